Saving or loading the settings can be cut short by an exception, for instance when memory runs out or when the temporary-file hook throws. Today such a save leaves its temporary file beside the settings file, and later saves by the same process pass over it. Descriptors opened for the file or for the folder listing can stay open as well, and a load that runs out of memory while reading throws instead of giving the defaults. An interrupted save should leave no temporary file or open descriptor behind, and an interrupted load should close its file and return the defaults. Ordinary saves and loads must behave as they do now.

The weakness sits in the tail of ReplaceFile. It opens the temporary file into a plain int, carries a bool called ok through the steps that follow, and closes and unlinks by hand at the end. That works for each step that reports failure through its return value, because control always reaches the if (!ok) block. It does not work for an exception, which leaves the function between openat and close and skips both the close and the unlinkat.

The one call in that stretch that can plainly throw is CallTempHook. It runs whatever function has been installed as the hook, and it probably copies that function and builds a path string first, so it can also fail for lack of memory. WriteAll and the system calls around it report through return values. The exposure is therefore narrow, but the code that writes settings should not depend on the hook being well behaved.

Take a settings file named Brisklet.INI, process id 4242, serial 0 and a hook that throws std::runtime_error. Under the present lines openat creates .Brisklet.INI.4242.0.tmp, fchmod sets its mode if an old file exists, and the hook throws. The file stays in the folder with 0 bytes and its descriptor stays open. Under the new lines the same exception unwinds through the TempFile object, whose destructor closes the descriptor and unlinks that name, so the folder holds what it held before.

The leftover is not cleared by the next save from the same process either. RemoveStaleTemps skips any entry whose pid equals getpid() before it looks at the writer or at the age, so neither the ESRCH test nor the OldEnough limit applies. I do not want to relax that skip, because it protects a save that another thread of this process may still be doing. The right place to clean up is the save that created the file.

RemoveStaleTemps has a smaller version of the same problem. It holds a DIR pointer across a loop that calls TempPid with a std::string made from each entry name, and closedir runs only when the loop ends normally. If one of those strings cannot be allocated, the stream and its descriptor are lost. ReadRegularFileAt is alike: text.append may throw, and the close(fd) after the loop is then never reached.

The file already has the answer in its Fd class, which closes its descriptor in the destructor. It is declared below ReadRegularFileAt, however, so the reading code cannot use it. I move it to the top of the anonymous namespace and keep its constructor, Get and Reset as they are, so code that already uses those members needs no change.

Fd needs two additions. Release gives the descriptor up without closing it, which is needed once fdopendir succeeds and the stream owns it. Close closes at once and returns whether that worked, because the present code treats a failed close of the temporary file as a failed save, and a destructor cannot report that. Reset still ignores the result, which is fine where the outcome no longer matters.

For the temporary file itself I add a TempFile class rather than a try block around the existing steps. A catch that unlinks and rethrows would repeat the cleanup already in the if (!ok) block, and each later step would have to remember both paths. With an owning object there is a single cleanup, and every return and every exception goes through it. The ok variable disappears as well, since each step can simply return false.

Creation is a method and not constructor work, for two reasons. It can fail in an ordinary way that the caller has to see, and a destructor does not run for an object whose constructor throws. Create builds the name before it calls openat, and nothing after a successful openat can throw before created_ is set. If building the name itself runs out of memory, created_ is still false and no unlink is attempted on a file that was never made.

The retry rule has to stay the same: up to 100 names, going on only when errno is EEXIST. In Create, errno is read after fd_.Reset has taken the result of openat. That is safe because fd_ holds -1 at that point, so Reset makes no close call that could overwrite errno. The serial counter remains a static atomic, so two saves in one process still get different names.

The order of the steps also stays. Fill sets the old file's mode, calls the hook, writes the text, tries fchown and repeats fchmod only if fchown succeeded, then calls fsync and closes. With an old file of mode 0660 and a umask of 022, openat still yields 0640 and the first fchmod still makes it 0660 before the hook runs. Without an old file the creation mode is still 0666 less the umask, and neither fchmod nor fchown is called.

MoveTo clears created_ only after renameat succeeds. If the rename fails, the destructor removes the temporary file, as the present code does. The destructor also closes before it unlinks, which matches the present order on failure. The folder descriptor passed to TempFile belongs to target, which is declared earlier in ReplaceFile and so is destroyed later, which means it is still open when unlinkat needs it.

ReadSettingsFile needs its own correction. Its try block covers only ParseSettingsText, so a std::bad_alloc from reading escapes, although the function is documented as never failing and the window calls it that way. I move the read inside the try and let a missing file, a file that is too large and a memory shortage share one return of DefaultSettings. The tooLarge flag is set to false before the try, so a caller has a definite value even if the read is cut short.

A test should install a hook that throws std::runtime_error, save over an existing file, and expect false, the old text intact and no .tmp entry in the folder. Comparing the number of entries in /proc/self/fd before and after pins the descriptors. A second save without the hook should then succeed. The exception is probably turned into an ordinary failed save by the caller of ReplaceFile, which I still have to check. Memory shortage while reading is harder to provoke and needs a failing allocator.

@@ -17,12 +17,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Settings.h"
 
 namespace {
+
+// A descriptor that closes itself.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now and says whether that went well: a write error may show only here.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 // Only regular files, and no more than the limit: a FIFO or a device named Brisklet.INI must not block or
 // feed us forever, and a huge file must not take seconds and gigabytes to open. `dirFd` and `name` as
@@ -34,7 +62,8 @@
     struct stat before {};
     if (::fstatat(dirFd, name.c_str(), &before, 0) != 0 || !S_ISREG(before.st_mode))
         return ReadResult::Failed;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.Get();  // closed by `file`, also when the text below does not fit into memory
     if (fd < 0) return ReadResult::Failed;
     struct stat st {};
     ReadResult result = ReadResult::Ok;
@@ -54,7 +83,6 @@
             result = ReadResult::Failed;
         }
     }
-    ::close(fd);
     if (result != ReadResult::Ok) text.clear();
     return result;
 }
@@ -92,23 +120,6 @@
 }
 
 // ---- Where the file may be written ----------------------------------------------------------------
-
-// A descriptor that closes itself.
-class Fd {
-public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { Reset(); }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int Get() const { return fd_; }
-    void Reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
-
-private:
-    int fd_;
-};
 
 // Debian gives every user a group of their own, and with it folders the group may write into; such a
 // group lets no one else in.
@@ -233,15 +244,13 @@
 // write removes those of this user whose writer is gone, or that no write could still be busy with.
 void RemoveStaleTemps(int folderFd, const std::string &name) {
     constexpr time_t OldEnough = 10 * 60;
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR *dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return;
-    }
+    Fd list(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.Get() < 0) return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list.Get()));
+    if (dir == nullptr) return;
+    list.Release();  // the stream closes it now
     const time_t now = ::time(nullptr);
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         pid_t pid = 0;
         if (!TempPid(e->d_name, name, pid) || pid == ::getpid()) continue;
         struct stat st {};
@@ -251,8 +260,64 @@
         const bool writerGone = ::kill(pid, 0) != 0 && errno == ESRCH;
         if (writerGone || now - st.st_mtime > OldEnough) ::unlinkat(folderFd, e->d_name, 0);
     }
-    ::closedir(dir);
-}
+}
+
+// The temporary file the new text goes to. Until it has taken the final name it belongs to this object,
+// which closes and removes it however the write ends, by an exception too: RemoveStaleTemps() passes
+// over the files of its own process.
+class TempFile {
+public:
+    // `folderFd` stays the caller's and must outlive this object.
+    explicit TempFile(int folderFd) : folder_(folderFd) {}
+    ~TempFile() {
+        fd_.Reset();
+        if (created_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // A new, empty file beside `finalName`, under a name that TempPid() recognises.
+    bool Create(const std::string &finalName, mode_t mode) {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = "." + finalName + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+            fd_.Reset(
+                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            created_ = fd_.Get() >= 0;
+            if (created_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the text through to the disk and closes the file. `old` is the status of the file to be
+    // replaced, or nullptr where there is none.
+    bool Fill(const std::string &text, const struct stat *old) {
+        const int fd = fd_.Get();
+        // The umask may have taken bits the old file had; an existing file keeps exactly its own.
+        if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) return false;
+        CallTempHook(folder_, name_);
+        if (!WriteAll(fd, text)) return false;
+        // The replacement keeps the old file's owner where we may set it.
+        if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) == 0 &&
+            ::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+        return ::fsync(fd) == 0 && fd_.Close();
+    }
+
+    // Takes the place of `finalName`; after that there is no temporary file left to remove.
+    bool MoveTo(const std::string &finalName) {
+        if (::renameat(folder_, name_.c_str(), folder_, finalName.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    Fd fd_;
+    std::string name_;
+    bool created_ = false;
+};
 
 bool ReplaceFile(const std::string &path, const BriskletSettings &settings, std::string &refusal) {
     Target target;
@@ -279,32 +344,11 @@
     RemoveStaleTemps(folder, target.name);
     // The temporary file has the final file's permissions from its first byte on: readable by no one the
     // old file was not readable by.
-    const mode_t mode = target.exists ? (target.st.st_mode & 07777) : 0666;
-    static std::atomic<unsigned> serial{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = "." + target.name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-        fd =
-            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    // The umask may have taken bits the old file had; an existing file keeps exactly its own.
-    bool ok = !target.exists || ::fchmod(fd, mode) == 0;
-    if (ok) CallTempHook(folder, temp);
-    ok = ok && WriteAll(fd, text);
-    if (ok && target.exists) {
-        // The replacement keeps the old file's owner where we may set it.
-        if (::fchown(fd, target.st.st_uid, target.st.st_gid) == 0) ok = ::fchmod(fd, mode) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(folder, temp.c_str(), folder, name) == 0;
-    if (!ok) {
-        ::unlinkat(folder, temp.c_str(), 0);
+    const mode_t mode = target.exists ? (target.st.st_mode & 0777) : 0666;
+    TempFile temp(folder);
+    if (!temp.Create(target.name, mode) || !temp.Fill(text, target.exists ? &target.st : nullptr) ||
+        !temp.MoveTo(target.name))
         return false;
-    }
     ::fsync(folder);  // best effort: the rename is done either way
     return true;
 }
@@ -312,15 +356,16 @@
 }  // namespace
 
 BriskletSettings ReadSettingsFile(const std::string &path, const std::string &exeDirWithSep, bool *tooLarge) {
-    std::string text;
-    const ReadResult read = ReadRegularFileAt(AT_FDCWD, path, text);
-    if (tooLarge) *tooLarge = read == ReadResult::TooLarge;
-    if (read != ReadResult::Ok) return DefaultSettings(exeDirWithSep);
+    if (tooLarge) *tooLarge = false;
     try {
-        return ParseSettingsText(text, exeDirWithSep);
+        std::string text;
+        const ReadResult read = ReadRegularFileAt(AT_FDCWD, path, text);
+        if (tooLarge) *tooLarge = read == ReadResult::TooLarge;
+        if (read == ReadResult::Ok) return ParseSettingsText(text, exeDirWithSep);
     } catch (const std::bad_alloc &) {
-        return DefaultSettings(exeDirWithSep);
-    }
+        // No memory for the text or its values: the same as a file that cannot be read.
+    }
+    return DefaultSettings(exeDirWithSep);
 }
 
 bool WriteSettingsFile(const std::string &path, const BriskletSettings &settings, std::string &error) {
